The comments on argument escapes need rewording because they mislead. The opening comment says that bad escapes are replaced, yet an argument that breaks off right after "%", "%u" or a backslash loses those characters instead. The "_" literal is also confusing: in percent decoding it marks something that could not be passed on, while after a backslash it means a blank. Please make the comments state these outcomes accurately, with short examples, and give the percent decoder's replacement character a single definition. The comment on the long form in encoded names should also say what it preserves. Decoded and encoded text must stay exactly the same.

The opening comment summarises error handling in one sentence: bad escapes are replaced rather than reported. That is only partly true. In decodePercent, the test i + 1 >= text.size() leaves the loop when "%" is the last character, and i + 2 >= text.size() does the same when the text ends in "%u". Neither path appends anything, so the start of the escape disappears. Someone who trusts the summary expects a "_" there and finds none.

The second source of confusion is the underscore. appendCodePoint and decodePercent write the literal '_' wherever something cannot be passed on, while decodeBackslash compares next with '_' to produce a blank. The same literal therefore has two unrelated meanings in neighbouring functions. In the percent code it is repeated five times, and only some of those places say why it is there.

Two inputs show the gap. For "a%", decodePercent appends "a", reaches the "%" at index 1, sees that index 2 is not below the size of 2, and returns "a". For "a%4" there is a character after the "%", so hexAt is asked for two digits, answers -1 because only one is left, and the result is "a_". Both escapes are incomplete, but one is dropped and the other replaced. These results stay the same; what changes is that a reader can learn them from the comments.

I could make the behaviour match the summary by appending "_" for a dangling "%" as well. I decide against it, because decoded arguments reach the commands of the protocol, and a client that sends a stray "%" at the end would suddenly get a different name. The existing breaks are explicit tests, and the comment on decodeBackslash already describes dropping a final backslash as intended. The wording is what is wrong, so I correct the wording.

For the percent decoder, a short table of arguments and results above the function explains more than another paragraph would. It covers an ordinary "%20", a NUL, wrong digits in both forms, too few digits in both forms, and the two dangling starts. The rows that matter most are the ones where part of a bad escape survives. "a%uZZZZ" gives "a_ZZZ", because the "%u" and just one more character are consumed, and "a%u12" gives "a_2" for the same reason.

The replacement becomes a named constant, kReplacement, in front of appendCodePoint, which is the first function that needs it. Its comment names the three cases: a NUL, a bad escape and, without UTF-8, a code point above 0xFF. It also says that the result looks the same as an underscore that was really sent. That is worth stating, because code that receives the decoded text cannot tell whether anything was lost.

I do not use the constant in decodeBackslash, although the character is the same. There, '_' belongs to the escape syntax, and if the two shared a name, changing the replacement would silently change how a client writes a blank. A one-line comment at that comparison makes the difference explicit. The function also has no replacement case at all: a backslash before any character other than "_" simply yields that character, so "a\nb" becomes "anb" and not two lines.

The comment for decodeBackslash gets examples too, and they need some care. A backslash in a C++ comment is easily read as a string literal's escape, so I say that both columns show plain characters. No comment line may end in a backslash either, because the compiler would join the next line to the comment. The row for a trailing backslash therefore has its closing quote and its result after it.

Inside decodePercent, a few comments need to become more exact. The one on stored bytes says that the byte is kept as it is, but the statement below it replaces a zero byte, so the comment should name that exception. The branch for a bad "%XX" has no explanation for i += 2. I use "%%41" there: the first "%" and the second are consumed together, the output is "_41", and the second "%" never starts an escape of its own. A reader might otherwise expect "_A".

The comment in encodeName about the long form is correct but abstract. The bytes C3 A9 give the value 0xE9 as a sequence and go out as "%u00E9", whereas a lone E9 goes out as "%E9". When `utf8` is set, decoding restores the two bytes in the first case and the single byte in the second. Without it, both come back as the single byte E9, which is why the round trip depends on that setting. The program's tests already check that encoding a name and decoding it at level 4 with UTF-8 returns the same name.

The change is safe because the constant has the same type and value as the literals it replaces, and no condition or index step moves. In the conditional expressions, both branches are still char. The constant sits in the file's unnamed namespace, so other files cannot come to depend on it. The public declaration of decodeArgument also says that an invalid escape becomes "_", with no word about dangling ones; that belongs to the header, and I leave it alone here.

The existing tests should pass without adjustment, since no expected value changes. If someone extends the table of decoding cases later, the rows in the comments are good candidates: "a%" and "a%u" giving "a", "a%4" giving "a_", and "a%u12" giving "a_2" at level 4, plus a trailing backslash at level 3. Those cases would pin down the difference between dropping and replacing, which is the point most easily broken by a well-meant cleanup.

@@ -1,9 +1,12 @@
 /*
  * Turns a received line into a command word and decoded arguments, and encodes names for the way
  * back. splitCommandLine cuts the line first and hands each argument to decodeArgument, which
- * picks the percent or the backslash decoder by protocol level. Bad escapes are replaced rather
- * than reported, whereas the number parsers answer with an empty optional, so their callers must
- * test the result.
+ * picks the percent or the backslash decoder by protocol level.
+ *
+ * Neither decoder reports a bad escape. A percent escape that has a wrong digit, or only some of
+ * its digits, is replaced by "_". An argument that breaks off right after the start of an escape
+ * ("%", "%u" or a backslash) loses that start. The number parsers answer with an empty optional
+ * instead, so their callers must test the result.
  */
 #include "protocol/command_line.h"
 
@@ -51,20 +54,38 @@
   out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
 }
 
+// What the percent decoder puts in place of anything it can't pass on: a NUL, a bad escape, or,
+// without UTF-8, a code point above 0xFF. It looks the same as a "_" that was really sent, so the
+// decoded text doesn't show that something was replaced.
+constexpr char kReplacement = '_';
+
+// Appends the character of a "%uXXXX" escape. 0xE9 gives C3 A9 with `utf8` and the byte E9 without
+// it; 0x20AC gives E2 82 AC with `utf8` and the replacement without it.
 void appendCodePoint(std::string& out, long cp, bool utf8) {
-  // A NUL would end the text early wherever it is used as a C string, so it becomes "_".
+  // A NUL would end the text early wherever it is used as a C string, so it is replaced.
   if (cp == 0) {
-    out.push_back('_');
+    out.push_back(kReplacement);
   } else if (cp < 128) {
     out.push_back(static_cast<char>(cp));
   } else if (utf8) {
     appendUtf8(out, cp);
   } else {
-    // Without UTF-8 a character has just one byte: 0xE9 fits, 0x20AC doesn't and becomes "_".
-    out.push_back(cp < 256 ? static_cast<char>(cp) : '_');
-  }
-}
-
+    // Without UTF-8 a character has just one byte: 0xE9 fits, 0x20AC doesn't and is replaced.
+    out.push_back(cp < 256 ? static_cast<char>(cp) : kReplacement);
+  }
+}
+
+// Decodes "%XX", which is one byte, and "%uXXXX", which is one code point. The digits may be in
+// upper or lower case. Arguments and their results:
+//
+//   "a%20b"    "a b"
+//   "a%00b"    "a_b"    a NUL is replaced
+//   "a%zzb"    "a_zb"   a bad "%XX" consumes the "%" and one more character
+//   "a%uZZZZ"  "a_ZZZ"  a bad "%uXXXX" consumes the "%u" and one more character
+//   "a%4"      "a_"     one digit is missing
+//   "a%u12"    "a_2"    two digits are missing
+//   "a%"       "a"      nothing follows the "%", so it is dropped
+//   "a%u"      "a"      nothing follows the "%u", so it is dropped
 std::string decodePercent(std::string_view text, bool utf8) {
   std::string out;
   size_t i = 0;
@@ -73,8 +94,10 @@
       out.push_back(text[i++]);
       continue;
     }
+    // A "%" at the very end is dropped, not replaced.
     if (i + 1 >= text.size()) break;
     if (text[i + 1] == 'u') {
+      // So is a "%u" at the very end.
       if (i + 2 >= text.size()) break;
       long cp = hexAt(text, i + 2, 4);
       if (cp >= 0) {
@@ -82,29 +105,38 @@
         // Skips "%", "u" and four digits.
         i += 6;
       } else {
-        out.push_back('_');
-        // Skips "%u" and one more character, which the check above proved to exist: "%uZZZZ" gives
-        // "_ZZZ".
+        out.push_back(kReplacement);
+        // Skips "%u" and one more character, which the check above proved to exist.
         i += 3;
       }
       continue;
     }
     long byte = hexAt(text, i + 1, 2);
     if (byte >= 0) {
-      // The byte is stored as it is, whatever `utf8` says, so "%C3%A9" yields the same two bytes
-      // in both modes.
-      out.push_back(byte == 0 ? '_' : static_cast<char>(byte));
+      // Any byte but NUL is stored as it is, whatever `utf8` says, so "%C3%A9" yields the same two
+      // bytes in both modes.
+      out.push_back(byte == 0 ? kReplacement : static_cast<char>(byte));
       i += 3;
     } else {
-      out.push_back('_');
+      out.push_back(kReplacement);
+      // Skips "%" and one more character. In "%%41" that is the second "%", which therefore starts
+      // no escape of its own: the result is "_41".
       i += 2;
     }
   }
   return out;
 }
 
-// Blanks separate the words of a line, so a blank inside an argument arrives as "\_". A backslash
-// at the very end is dropped.
+// Decodes the backslash escapes. Blanks separate the words of a line, so a blank inside an argument
+// arrives as "\_". Before any other character the backslash just yields that character, so there is
+// no bad escape to replace. Arguments and their results, both as plain characters and not as C++
+// literals:
+//
+//   "my\_disc"  "my disc"
+//   "my_disc"   "my_disc"
+//   "a\\b"      "a\b"
+//   "a\nb"      "anb"      no line feed
+//   "a\"        "a"        a backslash at the very end is dropped
 std::string decodeBackslash(std::string_view text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -114,6 +146,7 @@
     }
     if (i + 1 >= text.size()) break;
     char next = text[++i];
+    // This "_" is part of the escape and means a blank; it has nothing to do with kReplacement.
     out.push_back(next == '_' ? ' ' : next);
   }
   return out;
@@ -169,8 +202,9 @@
       // Advances one byte only, so a four-byte sequence goes out as four "%XX" escapes.
       ++i;
     }
-    // A character of a UTF-8 sequence is told apart from the raw byte of
-    // the same value by its long form.
+    // The long form tells a character of a UTF-8 sequence apart from the raw byte of the same
+    // value: the bytes C3 A9 go out as "%u00E9", a lone E9 as "%E9". Decoding with `utf8` set gives
+    // back the two bytes and the single byte; without it both come back as the single byte E9.
     if (sequence)
       out += formatText(16, "%%u%04lX", value);
     else if (value < 33 || value > 126 || value == '%')
